When cinematic moments compete, the camera settles them badly. Among events of one kind in a single step, the last one wins whatever its force, so a slight knock-back can hide a violent one. Prefer the harder hit (strength, then bonus speed), the faster knock-back, a fighter's own form over a generic one, and the fighter credited with the most knock-outs in that step; equal events still go to the last. Also, when a stronger moment replaces one that is fading out, slow motion snaps to full strength in one step. It should continue from the current intensity.

Two kinds of competition meet in `Cinematic::observe`. Within one step, the loop keeps a `best` moment and replaces it whenever `found->kind >= best->kind`. Across steps, a shown moment gives way only to one of a higher kind, and the newcomer starts at `std::min(moment->age, takeover_age)`. Both rules are simple, and both go wrong in cases that a match can produce.

The first problem is the `>=` on kind alone. `Found` carries only a kind and a position, so two events of the same kind are indistinguishable to the loop and the later one always wins. The events do carry the missing information: a `Hit` has `strength` and `bonus`, an `Impact` has `speed`, a `Transform` has `generic`, and a `KnockOut` names the fighter credited with it. Several hits can be applied in one frame, since two fighters can trade hits, and each hit that is heavy enough appends its own `Impact`.

Take a step with an `Impact` of speed 900 at (100, 0), followed by one of speed 520 at (400, 0). Both become `Moment::Knockback`. Today the second passes the `>=` test and replaces the first, so the camera is drawn to (400, 0). With a rank that also compares speed, 520 does not reach 900, and the moment stays at (100, 0). If the two events arrive in the opposite order, the result is (100, 0) under either rule.

The second problem is the takeover age. Capping the age at 0.25 is right while the old moment is held at full strength, because `rise` is also 0.25 and a moment of that age is at its peak. It is wrong during the fade-out, which takes the last 0.45 of the 1.6 seconds. There the old moment is weak, but the cap puts the new one at its peak at once.

At age 1.5, for example, the uneased fade value is 1 − 0.35 / 0.45, about 0.222, and `ease_in_out` turns that into about 0.044. Match time therefore runs at about 0.97 of its normal speed. If a knock-out now replaces a hit, the current line gives it age 0.25, its intensity is 1, and time drops to 0.3 within one step. With an age of 0.25 × 0.222, about 0.056, the new moment has the same intensity of about 0.044 and rises from there.

So the takeover age has to be the age on the rising side at which a moment is exactly as strong as the old one is now. During the rise that is the age itself, and during the hold it is `rise`. During the fade-out it is `rise` times the share of strength that remains. The minimum of the age and `rise * remaining(age)` covers all three cases, because `remaining` is 1 until the fade-out begins. I put the age itself into the minimum, and do not compute it back from the rising fraction, so that a takeover during the rise keeps the age exactly, without a rounding error.

`intensity` already computes the fade-out part, so I move that arithmetic into `remaining` and call it from both places. The envelope then has one definition, and the takeover cannot drift away from it if somebody changes `fade`. I keep the odd-looking `fade_length` computed from `hold_end`, because it makes the quotient exactly 1 at `moment_length` regardless of how 1.15 rounds. The values that `intensity` returns do not change, which matters because the drawn shot reads it as well as the slow motion.

For the choice within a step, I rank by a tuple of the kind, a weight within that kind, and a tie-break. The kind comes first, so a knock-out still beats any knock-back, however fast. Adding a weight to `Found` looks tempting, but `Found` is declared in the header and compared for equality by the tests of `moment_of`, so the weight is better kept local to this file. Inventing one score across all kinds would be worse, because a hit strength and a speed in pixels per second have no common scale.

The weight of each kind comes straight from its event. A hit is ranked by `strength`, with `bonus` deciding between equal strengths, and a knock-back is ranked by `speed`. A fighter's own transformation ranks above a generic one. A knock-out has no force of its own, so I count how many credited knock-outs in the same step belong to the same fighter. If one fighter knocks out two and another knocks out one, the camera goes to the first even if the second's event comes last.

Equal ranks still replace the current best, because the comparison stays `>=`. That keeps today's answer for every step whose events of the winning kind weigh the same, including a step with a single candidate. The count for knock-outs walks the step's events again, but only for a knock-out that makes a moment, and a match has at most four fighters, so the cost is negligible.

I leave some rules as they are. A shown moment is still not replaced by one of the same kind, even a harder one, because restarting on every strong hit would stretch the slow motion through a whole combo. The cooldown check still comes before everything else. A takeover during the fade-out does make the replacing moment stay longer: at age 1.5 it has about 1.54 seconds left, where today it has 1.35. That follows from giving it a real rise, and the header promises nothing about the age at a takeover.

Tests should pin down both rules. One step should hold two impacts of different speeds, tried in both orders, and a second step should hold two of equal speed, where the last position wins. Similar steps can cover bonus speed between equal hits, generic against own forms, and two knock-outs against one. For the takeover, `time_scale()` just before and just after a stronger event should agree within a small tolerance at an age in the rise, one in the hold and one in the fade-out. An age of 0.1 should carry over as exactly 0.1, and an age of 1.0 should still become 0.25.

@@ -1,9 +1,11 @@
-// The cinematic camera's moments: which events make one, how strong it is at its age, which one is
-// shown, the slowed time around it and the clock that ages it.
+// The cinematic camera's moments: which events make one, how strong it is at its age, which of several
+// competing ones is shown, how a stronger one takes over, the slowed time around it and the clock that
+// ages it.
 #include <zoomfray/demo/cinematic.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <zoomfray/demo/clock.hpp>
 #include <zoomfray/ui/transition/motion.hpp>
@@ -19,7 +21,6 @@
 constexpr float rise = 0.25f;            // seconds a moment takes to rise
 constexpr float moment_length = 1.6f;    // seconds a moment is shown
 constexpr float fade = 0.45f;            // seconds of its fade-out at the end
-constexpr float takeover_age = 0.25f;    // the most age a stronger moment takes over
 constexpr float cooldown_length = 1.2f;  // seconds without moments after one ends
 constexpr float slowest = 0.7f;          // time loses this share at a moment's peak
 constexpr float default_fraction = 0.3f; // a fighter's share of the view height without a framing
@@ -33,6 +34,65 @@
         return std::nullopt;
     }
     return match.fighters[fighter].character.state.movement.transform.position;
+}
+
+// The uneased share of its strength a moment has left at its age: 1 until its fade-out, 0 at its end.
+float remaining(float age) {
+    const float hold_end = moment_length - fade;
+    const float fade_length = moment_length - hold_end;
+    return 1.0f - clamp01((age - hold_end) / fade_length);
+}
+
+// The age a stronger moment starts at when it replaces one of the given age: the rising age of the
+// same intensity, so the slowed time and the zoom go on without a jump.
+float takeover_age(float age) {
+    return std::min(age, rise * remaining(age));
+}
+
+// The knock-outs of one step credited to the fighter.
+float credits(std::span<const MatchEvent> events, std::uint64_t fighter) {
+    const auto count = std::count_if(events.begin(), events.end(), [fighter](const MatchEvent &event) {
+        const auto *out = event.get<MatchEvent::KnockOut>();
+        return out && out->credited && out->by == fighter;
+    });
+    return static_cast<float>(count);
+}
+
+// A moment's rank within its step: its kind, its weight among that kind, then a tie-break.
+using Rank = std::tuple<Moment, float, float>;
+
+Rank rank_of(Moment kind, const MatchEvent &event, std::span<const MatchEvent> events) {
+    if (const auto *hit = event.get<MatchEvent::Hit>()) {
+        return {kind, hit->strength, hit->bonus};
+    }
+    if (const auto *impact = event.get<MatchEvent::Impact>()) {
+        return {kind, impact->speed, 0.0f};
+    }
+    if (const auto *form = event.get<MatchEvent::Transform>()) {
+        return {kind, form->generic ? 0.0f : 1.0f, 0.0f};
+    }
+    if (const auto *out = event.get<MatchEvent::KnockOut>()) {
+        return {kind, credits(events, out->by), 0.0f};
+    }
+    return {kind, 0.0f, 0.0f};
+}
+
+// The highest-ranking moment of one step's events; of equal ones the last.
+std::optional<Found> strongest(std::span<const MatchEvent> events, const battle::Match &match) {
+    std::optional<Found> best;
+    Rank best_rank;
+    for (const MatchEvent &event : events) {
+        const auto found = moment_of(event, match);
+        if (!found) {
+            continue;
+        }
+        const Rank rank = rank_of(found->kind, event, events);
+        if (!best || rank >= best_rank) {
+            best = found;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,9 +132,7 @@
 
 float intensity(float age) {
     const float in = std::isnan(age) ? 0.0f : clamp01(age / rise);
-    const float hold_end = moment_length - fade;
-    const float fade_length = moment_length - hold_end;
-    const float out = 1.0f - clamp01((age - hold_end) / fade_length);
+    const float out = remaining(age);
     return ui::transition::motion::ease_in_out(clamp01(std::min(in, out)));
 }
 
@@ -86,17 +144,11 @@
     if (cooldown > 0.0f) {
         return;
     }
-    std::optional<Found> best;
-    for (const MatchEvent &event : events) {
-        const auto found = moment_of(event, match);
-        if (found && (!best || found->kind >= best->kind)) {
-            best = found;
-        }
-    }
+    const std::optional<Found> best = strongest(events, match);
     if (!best || (moment && moment->kind >= best->kind)) {
         return;
     }
-    const float age = moment ? std::min(moment->age, takeover_age) : 0.0f;
+    const float age = moment ? takeover_age(moment->age) : 0.0f;
     moment = Shown{best->kind, best->position, age};
 }
 
